ShiftJisFault and LooksLikeUtf8 only need to know whether a text is valid, and where it first fails. Today both build the complete converted text in memory and then drop it, which for a large ASCII file tested as UTF-8 means twice its size. The interface of Converter is part of the cause: it demands an output string and reports a fault through a bool together with an offset that it also takes as input. A validity check should keep no converted text, and a fault should be reported as a single value. The results of ShiftJisFault, LooksLikeUtf8, Display and ToShiftJis must stay as they are.

Everything here goes through Converter::Run, which takes the text, a pointer to an offset and an output string. It reads the offset as its starting point, writes the stopping point back to it, and returns true at the end of the text or false at a byte it cannot take. So one fact, where the text fails if it fails at all, is spread over a return value and a parameter that has two roles.

The output string is mandatory, and that is the real waste. ShiftJisFault declares an out that it never reads, and LooksLikeUtf8 does the same; a comment there even says that the UTF-16 output is thrown away. Because Run appends every buffer it fills, the discarded string still grows to the full size of the conversion before the function returns.

A pure ASCII text of 10,000 bytes passed to LooksLikeUtf8 makes this concrete. The target is UTF-16LE, so each byte becomes two, and Run collects 20,000 bytes in out. The function then finds no byte of 0x80 or above and returns false. With a check that keeps nothing, iconv fills the same 4096-byte buffer about five times, each piece is overwritten by the next, and the answer is still false. The memory needed for the output no longer depends on the length of the text.

I want two operations on Converter that say what the caller is after. Fault takes a text and returns the offset of the first byte that starts no convertible character, or npos. Append takes a text, a starting offset and an output string, appends what it converts, and returns the same kind of value. Since npos is already what ShiftJisFault returns for a valid text, that function can pass the result of Fault straight on, without translating a bool and an offset.

Both operations need the same iconv loop, with the same treatment of E2BIG and the same reset after an error. I do not want two copies of it, because the error handling is the delicate part. A private Walk therefore holds the loop and takes a pointer to the output, which Fault leaves null. A public function with a nullable output would also work, but then each call would carry a bare nullptr whose meaning the reader has to look up. The two named operations cost a few lines and keep that detail inside the class.

A hand-written validator for lead and trail bytes would avoid the conversion as well, but it would be a second definition of code page 932 next to the one in iconv. The two could disagree about which byte pairs are characters, and then ShiftJisFault could accept a text in which Display writes hex. Keeping iconv as the judge for both rules that out.

The order of steps on an error needs some care. At present the offset is computed from inLeft before the descriptor is put back into its initial state. In Walk the reset comes first and the offset is computed in the return statement. That is safe, because the reset call receives only null pointers and cannot touch inLeft. The offset is still measured from the end of the whole text, so it is right whichever buffer the loop was filling and wherever it started.

Display is the one function that resumes after a fault, so it needs the starting offset as well as the result. For "A" followed by a lone 0x82, the present loop calls Run with at 0, gets "A" in out and at 1, appends the four characters \x82 while at moves to 2, and calls Run again, which finds nothing left. In the new form the first Append starts at 0 and returns 1, the hex text for byte 1 is appended, and the second Append starts at 2 and returns npos. The output is the same, and the increment no longer hides inside a subscript. The comment above Display describes this example in terms of Run, so it has to be reworded.

ToShiftJis must still return the whole text or an empty string. When Append reports a fault, out may already hold the characters before it, so I clear it and then return it. Returning the local variable by name also lets a successful result be moved or built in place, whereas the present conditional expression has to copy out.

The boundary cases follow from the loop. An empty text never enters it, so Fault and Append return npos, which matches the true that Run gives today. The same holds when Display starts at exactly the size of the text because its last byte was bad. If the buffer fills up, iconv sets E2BIG and the loop goes on, whether or not the piece is kept.

None of the public signatures change. The INI check, for instance, uses the result of ShiftJisFault as the start of a short hex excerpt, and it gets the same offsets as before. The comment at the top of the file names Run and says that LooksLikeUtf8 gives up at a fault, so it should now describe the returned offset and say which functions keep no text.

A test should pin down results, since those must not move: ShiftJisFault gives 1 for "A" plus a lone 0x82 and npos for an empty text, and Display gives A\x82 for the first of these. I would add a bad byte placed well beyond 4096 bytes of valid text, because there the offset has to survive several rounds of the loop. For ToShiftJis, a text with valid characters before an invalid UTF-8 byte should give an empty string, and LooksLikeUtf8 should stay false for a long ASCII text.

@@ -1,8 +1,8 @@
 /*
  * Converts between Shift-JIS and UTF-8 and finds where a text stops being valid. The work rests on
- * Converter::Run, which stops at the first bad byte and gives its offset. ShiftJisFault returns
- * that offset, Display writes the byte in hex and goes on after it, and LooksLikeUtf8 and
- * ToShiftJis give up.
+ * Converter, which stops at the first bad byte and returns its offset, or npos when there is none.
+ * ShiftJisFault and LooksLikeUtf8 only ask for that offset and keep no converted text. Display
+ * writes the byte in hex and goes on after it, and ToShiftJis gives up.
  */
 #include "sjis.h"
 
@@ -26,31 +26,41 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from *at on; stops at the end (true) or at a byte it cannot take (false, *at there).
-    bool Run(const std::string& text, size_t* at, std::string& out)
+    // Offset of the first byte that starts no convertible character, or npos when all of text
+    // converts. The converted text is not kept.
+    size_t Fault(const std::string& text) { return Walk(text, 0, nullptr); }
+
+    // Appends the conversion of text, from offset from on, to out. Returns the offset of the byte
+    // it cannot take, with all before it converted, or npos when it reaches the end.
+    size_t Append(const std::string& text, size_t from, std::string& out)
+    {
+        return Walk(text, from, &out);
+    }
+
+private:
+    // The loop under both: converts one buffer at a time and keeps the pieces only when there is
+    // an out to append them to.
+    size_t Walk(const std::string& text, size_t from, std::string* out)
     {
         char buffer[4096];
-        char* in = const_cast<char*>(text.data()) + *at;
-        size_t inLeft = text.size() - *at;
+        char* in = const_cast<char*>(text.data()) + from;
+        size_t inLeft = text.size() - from;
         while (inLeft > 0) {
             char* o = buffer;
             size_t outLeft = sizeof buffer;
             size_t result = iconv(cd_, &in, &inLeft, &o, &outLeft);
-            out.append(buffer, o - buffer);
+            if (out) out->append(buffer, o - buffer);
             // E2BIG only means the buffer was full, so the loop goes on. Other errors mean a bad
             // or cut-off character, and inLeft then counts the bytes from its start.
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                *at = text.size() - inLeft;
-                // Returns the descriptor to its initial state, so a later Run can resume with it.
+                // Returns the descriptor to its initial state, so a later call can resume with it.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return false;
+                return text.size() - inLeft;
             }
         }
-        *at = text.size();
-        return true;
+        return std::string::npos;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -65,42 +75,42 @@
 size_t ShiftJisFault(const std::string& text)
 {
     Converter converter("UTF-8", "CP932");
-    size_t at = 0;
-    std::string out;
-    return converter.Run(text, &at, out) ? std::string::npos : at;
+    return converter.Fault(text);
 }
 
 bool LooksLikeUtf8(const std::string& text)
 {
-    // The UTF-16 output is thrown away; the conversion only tests validity.
+    // The conversion only tests validity; UTF-16 has every character that UTF-8 can hold.
     Converter converter("UTF-16LE", "UTF-8");
-    size_t at = 0;
-    std::string out;
-    if (!converter.Run(text, &at, out)) return false;
+    if (converter.Fault(text) != std::string::npos) return false;
     for (unsigned char c : text)
         if (c >= 0x80) return true;
     return false;
 }
 
-// For "A" and a lone 0x82, the first Run adds "A" and stops at 1, "\x82" is added, and the second
-// Run finds nothing left.
+// For "A" and a lone 0x82, the first Append adds "A" and returns 1, "\x82" is added, and the
+// second Append starts at 2, finds nothing left and returns npos.
 std::string Display(const std::string& shiftJis)
 {
     Converter converter("UTF-8", "CP932");
     std::string out;
-    size_t at = 0;
-    while (!converter.Run(shiftJis, &at, out)) out += HexByte(static_cast<unsigned char>(shiftJis[at++]));
-    return out;
+    size_t from = 0;
+    for (;;) {
+        size_t fault = converter.Append(shiftJis, from, out);
+        if (fault == std::string::npos) return out;
+        out += HexByte(static_cast<unsigned char>(shiftJis[fault]));
+        from = fault + 1;
+    }
 }
 
 std::string ToShiftJis(const std::string& utf8)
 {
     Converter converter("CP932", "UTF-8");
     std::string out;
-    size_t at = 0;
     // What was converted before a bad character is dropped, so a caller gets the whole text or
     // none.
-    return converter.Run(utf8, &at, out) ? out : std::string();
+    if (converter.Append(utf8, 0, out) != std::string::npos) out.clear();
+    return out;
 }
 
 }  // namespace setupcheck
